The port tests spell out the size of the status word and of the messages as bare numbers in several places, and the second test builds the zeroed status word twice. Each fact should be stated once, so the tests read clearly and cannot drift apart, with every check kept.

The test that follows the port file relies on two layout facts: the file begins with a four-byte status word, and a patch message is 18 bytes long. Both are scattered as literals. The status word appears as `std::string(4, '\0')` in the `read_file` check and again in the `write_file` call, and its length also appears in `substr` and `truncate`. The 18 is given for `PATCH` and again for `zero_patch`, and the second half of `PATCH` is appended with a hand-computed 8. If one of these numbers changes without the others, the test feeds a wrong stream and the cause is hard to spot.

I give the status word one name, `STATUS`, next to `PATCH` and `CONTROL`, and take its length from `STATUS.size()`. `PATCH` and `CONTROL` get their sizes from the bytes listed in them, and the other lengths follow through `sizeof`. The header does declare `FPGA_SPI_STATUS_BYTES` and `SPI_PATCH_BYTES`, but I don't want to size the test data with them. If `SPI_PATCH_BYTES` grew by mistake, a `PATCH` sized by it would be padded with zeros and could still be taken as a complete message. Listed bytes and a single literal 4 keep the expected layout independent of the model.

The remade port file is the one place where the steps change. Today a single `write_file` call joins the status word to `PATCH`, which needs a cast to `const char *`. Writing `STATUS` first and then calling `append` with `PATCH` drops the cast and puts the bytes there the same way the rest of the test does. `fpga_spi_poll` runs only after both steps, so it finds the same 22 bytes: four zeros followed by the 18 of `PATCH`.

The values stay the same elsewhere too. `sizeof PATCH - 10` is 8, so the second `append` still completes the message, and `sizeof CONTROL` is 4. `zero_patch` is still 0x00, 0x02 and sixteen zero bytes. `truncate` still cuts the file to 4 bytes; I cast the size to `off_t` because that is the type it takes. The existing expectations already pin all of this down, so no new case is needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-const uint8_t PATCH[18] = {0x00, 0x02, 1, 0, 2, 0, 3, 0, 4, 0, 8, 0, 12, 0, 16, 0, 32, 0};
-const uint8_t CONTROL[4] = {0x00, 0x01, 0x00, 0x88};
+const std::string STATUS(4, '\0');  // the status word a port file begins with
+const uint8_t PATCH[] = {0x00, 0x02, 1, 0, 2, 0, 3, 0, 4, 0, 8, 0, 12, 0, 16, 0, 32, 0};
+const uint8_t CONTROL[] = {0x00, 0x01, 0x00, 0x88};
 
 void append(const std::string &path, const uint8_t *bytes, size_t n)
 {
@@ -53,19 +54,19 @@
 
     append(port, PATCH, 10);  // half a message: nothing yet
     EXPECT_FALSE(fpga_spi_poll(&s));
-    append(port, PATCH + 10, 8);
+    append(port, PATCH + 10, sizeof PATCH - 10);
     EXPECT_TRUE(fpga_spi_poll(&s));
     EXPECT_EQ(s.patch[4], 8);
-    append(port, CONTROL, 4);
+    append(port, CONTROL, sizeof CONTROL);
     EXPECT_TRUE(fpga_spi_poll(&s));
     EXPECT_TRUE(fpga_spi_audio_enabled(&s));
     EXPECT_FALSE(fpga_spi_poll(&s));
     // The status word stays where the server reads it.
-    EXPECT_EQ(read_file(port).substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(read_file(port).substr(0, STATUS.size()), STATUS);
 
     // Cut back to the status word: a new run of the server, read from the start.
-    ASSERT_EQ(truncate(port.c_str(), 4), 0);
-    const uint8_t zero_patch[18] = {0x00, 0x02};
+    ASSERT_EQ(truncate(port.c_str(), (off_t)STATUS.size()), 0);
+    const uint8_t zero_patch[sizeof PATCH] = {0x00, 0x02};
     append(port, zero_patch, sizeof zero_patch);
     EXPECT_TRUE(fpga_spi_poll(&s));
     EXPECT_EQ(s.patch[4], 0);
@@ -73,7 +74,8 @@
 
     // Made anew (a root made again): the new file is followed.
     ASSERT_EQ(unlink(port.c_str()), 0);
-    write_file(port, std::string(4, '\0') + std::string((const char *)PATCH, sizeof PATCH));
+    write_file(port, STATUS);
+    append(port, PATCH, sizeof PATCH);
     EXPECT_TRUE(fpga_spi_poll(&s));
     EXPECT_EQ(s.patch[1], 2);
 }
